The blinking LED tests say too little about what happens while a blink is under way. They do not cover a value that arrives in the pause, a value too small to count or sent after the run has ended, or a colour or on time changed in mid-blink. They also do not cover an LED that is copied or read back while lit. In addition, the check on values that must not blink would accept an LED stuck in its pause. Please cover these cases and tighten that check, because this is where a blink could silently be lost, doubled or shown in an old colour.

The weak spot starts in OnlyValuesAboveZeroDuringARunBlink. After DeliverPosted it compares `led->BlinkState() == TPMBlinkLED::Lit` with `c.blinks`, so for a value that must stay dark it only proves that the LED is not lit. The class has three states, Idle, Lit and Pause, and Pause satisfies that comparison as well as Idle does.

The colour check beside it does not close the gap, because the pause shows the same night colour as Idle. Take the NAN case. Under the present lines, an LED left in Pause (2) with 0x001900 passes both checks, since 2 is not Lit and the colour matches. When the expected state is Idle (0) for every case that does not blink, the same LED fails at once and the message names the value.

The same loop calls EndRun, StreamStop and StreamStart so that each case starts from Idle and the night colour. That is only a comment today, and nothing checks it. I want the loop to verify both right after StreamStart. If the reset ever stops working, the failure then appears at the case that left the LED lit, and not as a confusing result in the next one. I leave the timer out of this check, because the present lines say nothing about it after a restart.

The larger need is the time during a blink. The class promises that one blink asked for while another is under way is remembered and follows right after the pause. A blink consists of the lit time and the pause, so a value that arrives in the pause has to be remembered too, and it must not cut the pause short. This is the easiest case to break, because the LED is already dark and code that only looks at the colour would treat it as free.

With values, it goes like this. SetValue(1) and DeliverPosted light the LED at 0x00FF00, and one BlinkTimerTick puts it in Pause at 0x001900. A second SetValue(1) followed by DeliverPosted must leave it in Pause with Pending true. The next tick gives Lit at 0x00FF00 with Pending false, and two more ticks give Pause and then Idle. I check Pending right after the relight, because a request that is not consumed there would produce a third blink.

The opposite case matters as much. A value that does not start a blink from Idle must not be remembered during one either. The framework counts a value as set when it is greater than 0.000001, so 0, -1, 0.000001 itself and NAN all have to be ignored. I send each of them while the LED is lit, and expect Pending to stay false and the phase to stay Lit. I then send 0 in the pause, and the next tick has to reach Idle.

A value sent after the run has ended belongs in the same test. I light the LED, call EndRun and then send 5. Pending must stay false, and two ticks must bring the LED to Idle; if the 5 were remembered, the second tick would light it again. I do not check the phase between those two ticks, because what ending a run does to a blink under way is a separate question and this test does not need the answer.

Settings changed during a blink are the next group. SetLightColor also picks the matching night colour, and SetOnTime changes the timer interval, while a blink is using all three. I set 0x0000FF and 1.5 seconds while the LED is lit with another blink waiting. The interval has to be 1500 at once, and the phase has to remain Lit with the timer running.

The following phases must then use the new colours. The pause shows 0x000019, because the night colour keeps a tenth of each channel and 255 becomes 25, which is 0x19. In that pause I choose 0x202020 as the night colour. The waiting blink has to light in 0x0000FF, and the pause after it and Idle have to show 0x202020. This pins down that the phases read the current colours and do not keep those from the start of the blink.

I deliberately do not assert which colour is shown at the very moment SetLightColor is called on a lit LED. Whether the new colour appears at once or with the next phase is a choice the tests do not settle today, and I do not want to fix it by accident. Checking from the next tick onwards covers what a user relies on.

Copies are the last case. Both LoadedCopy and Duplicate carry saved properties, and the blink state and the pending request are not among the things a copy should inherit. I copy an LED that is lit and has another blink waiting, and expect both copies to be Idle at 0x001900, with their timers stopped and nothing pending. I also check that the original is still Lit at 0x00FF00 afterwards, so that copying does not disturb the blink it is taken from.

These tests ask the same three questions again and again: which state, which colour, and whether the timer runs. I put them into a small static function, ExpectPhase, next to the fixture alias. The timer expectation follows from the state, since it has to run in Lit and Pause and rest in Idle. A caller therefore cannot forget it or give a combination that makes no sense. Each call passes a short text, so that a failure names the step and not only a line in the helper.

An alternative would be a single large table of actions and expected phases for everything. I decide against it, because sending a value, ticking, ending the run, changing a colour and copying are different kinds of actions, and a table would need a small interpreter to run them. Separate tests read as short stories, and each fails under its own name.

No real time passes in any of this. The tests drive the LED through SetValue, DeliverPosted and explicit BlinkTimerTick calls, so the 1.5 seconds cost nothing. The program itself needs no change, since the class's declared behaviour already asks for all of these results. The comment at the top of the file lists what is tested, so it has to mention values and settings that arrive during a blink.

@@ -1,6 +1,7 @@
 /*
  * Tests the blinking LED instrument: its defaults, which incoming values start a blink, the lit
- * and pause phases driven by BlinkTimer, the clamping setters for on time and colours, and saving,
+ * and pause phases driven by BlinkTimer, values and settings that arrive during a blink, the
+ * clamping setters for on time and colours, and saving,
  * loading, copying and its property listing. Each test makes the LED through ElemCreate and drives
  * it through SetValue followed by DeliverPosted, plus explicit BlinkTimerTick calls, so no real
  * time passes. Whether a run is active comes from the fixture's Connect and EndRun.
@@ -16,6 +17,14 @@
 #include <cmath>
 
 using BlinkLed = InstrumentTest;
+
+// The LED is in the given phase and shows the given colour; its timer runs in every phase but Idle.
+static void ExpectPhase(const TPMBlinkLED *led, TPMBlinkLED::TBlinkState state, TColor shown, const char *when)
+{
+    EXPECT_EQ(led->BlinkState(), state) << when;
+    EXPECT_EQ(led->ShownColor(), shown) << when;
+    EXPECT_EQ(led->BlinkTimer->isActive(), state != TPMBlinkLED::Idle) << when;
+}
 
 TEST_F(BlinkLed, NewBlinkLedDefaults)
 {
@@ -61,13 +70,15 @@
         led->SetValue(c.value);
         // The state is checked only after DeliverPosted has handled what SetValue posted.
         DeliverPosted();
-        EXPECT_EQ(led->BlinkState() == TPMBlinkLED::Lit, c.blinks) << c.value;
+        EXPECT_EQ(led->BlinkState(), c.blinks ? TPMBlinkLED::Lit : TPMBlinkLED::Idle) << c.value;
         EXPECT_EQ(led->ShownColor(), c.blinks ? 0x00FF00u : 0x001900u) << c.value;
         // Ending the run and restarting the stream between cases lets each case start from Idle
         // and the night colour.
         EndRun();
         led->StreamStop();
         led->StreamStart();
+        EXPECT_EQ(led->BlinkState(), TPMBlinkLED::Idle) << "restarted after " << c.value;
+        EXPECT_EQ(led->ShownColor(), 0x001900u) << "restarted after " << c.value;
     }
 }
 
@@ -113,6 +124,58 @@
     EXPECT_EQ(led->BlinkState(), TPMBlinkLED::Idle);
 }
 
+// The pause belongs to the blink: a value that arrives in it neither cuts it short nor gets lost.
+TEST_F(BlinkLed, AValueDuringThePauseBlinksAfterIt)
+{
+    TPMBlinkLED *led = TPMBlinkLED::ElemCreate();
+    Connect();
+    led->SetValue(1);
+    DeliverPosted();
+    led->BlinkTimerTick();
+    led->SetValue(1);
+    DeliverPosted();
+    EXPECT_TRUE(led->Pending());
+    ExpectPhase(led, TPMBlinkLED::Pause, 0x001900, "value in the pause");
+    led->BlinkTimerTick();
+    // The remembered blink is used up as it starts.
+    EXPECT_FALSE(led->Pending());
+    ExpectPhase(led, TPMBlinkLED::Lit, 0x00FF00, "remembered blink");
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Pause, 0x001900, "pause of the remembered blink");
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Idle, 0x001900, "end");
+}
+
+// A value that would not start a blink is not remembered during one either.
+TEST_F(BlinkLed, ValuesThatDoNotCountAddNoBlinkDuringABlink)
+{
+    TPMBlinkLED *led = TPMBlinkLED::ElemCreate();
+    Connect();
+    led->SetValue(1);
+    DeliverPosted();
+    for (double x : {0.0, -1.0, 0.000001, double(NAN)}) {
+        led->SetValue(x);
+        DeliverPosted();
+        EXPECT_FALSE(led->Pending()) << x;
+        ExpectPhase(led, TPMBlinkLED::Lit, 0x00FF00, "dark value while lit");
+    }
+    led->BlinkTimerTick();
+    led->SetValue(0);
+    EXPECT_FALSE(led->Pending());
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Idle, 0x001900, "after dark values");
+    // Nor is a value above zero that arrives once the run has ended.
+    led->SetValue(1);
+    DeliverPosted();
+    EndRun();
+    led->SetValue(5);
+    DeliverPosted();
+    EXPECT_FALSE(led->Pending());
+    led->BlinkTimerTick();
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Idle, 0x001900, "after a value without a run");
+}
+
 TEST_F(BlinkLed, SettersClampTheOnTimeAndDimTheLightColour)
 {
     TPMBlinkLED *led = TPMBlinkLED::ElemCreate();
@@ -141,6 +204,32 @@
     // A night colour set afterwards replaces the derived one.
     led->SetNightColor(grey);
     EXPECT_EQ(led->ShownColor(), 0x202020u);
+}
+
+// Colours and on time chosen during a blink hold for its next phases and do not end it.
+TEST_F(BlinkLed, SettingsChangedDuringABlinkHoldForItsNextPhases)
+{
+    TPMBlinkLED *led = TPMBlinkLED::ElemCreate();
+    Connect();
+    led->SetValue(1);
+    DeliverPosted();
+    led->SetValue(1);
+    TColor red = 0x0000FF, grey = 0x202020;
+    double onTime = 1.5;
+    led->SetLightColor(red);
+    led->SetOnTime(onTime);
+    EXPECT_EQ(led->BlinkTimer->interval(), 1500);
+    EXPECT_EQ(led->BlinkState(), TPMBlinkLED::Lit);
+    EXPECT_TRUE(led->BlinkTimer->isActive());
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Pause, 0x000019, "pause after the light colour changed");
+    led->SetNightColor(grey);
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Lit, 0x0000FF, "blink in the new light colour");
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Pause, 0x202020, "pause in the new night colour");
+    led->BlinkTimerTick();
+    ExpectPhase(led, TPMBlinkLED::Idle, 0x202020, "end");
 }
 
 TEST_F(BlinkLed, ReadBackAndCopyKeepEverySavedValue)
@@ -202,6 +291,24 @@
     }
 }
 
+// A blink is no saved value: copies of a lit LED start dark, and the LED itself blinks on.
+TEST_F(BlinkLed, CopiesOfALitBlinkLedStartIdle)
+{
+    TPMElement::BuildAllLoadSets();
+    TPMBlinkLED *led = TPMBlinkLED::ElemCreate();
+    Connect();
+    led->SetValue(1);
+    DeliverPosted();
+    led->SetValue(1);
+    for (TPMElement *e : {LoadedCopy(led), led->Duplicate()}) {
+        auto *copy = dynamic_cast<TPMBlinkLED *>(e);
+        ASSERT_NE(copy, nullptr);
+        ExpectPhase(copy, TPMBlinkLED::Idle, 0x001900, "copy");
+        EXPECT_FALSE(copy->Pending());
+    }
+    ExpectPhase(led, TPMBlinkLED::Lit, 0x00FF00, "original");
+}
+
 using BlinkLedListing = Listings;
 
 TEST_F(BlinkLedListing, RowsReadTheBlinkLed)
